The font descriptor written for an embedded font understates the face's size. Its bounding box, ascent, descent and cap height lose their fractions towards zero, so a left edge at -664.55 thousandths of an em is written as -664 and a top at 1039.55 as 1039. A viewer that relies on these numbers for clipping or line extents can cut the edge of a glyph. The descriptor should keep whole numbers, but they should cover the face's real extents. A value that is whole apart from floating-point noise should be written as that whole number.

Finish copies the face's metrics into the descriptor through static_cast<long long>. The four bounding box values, the ascent and the descent are all doubles in thousandths of an em, and the cast discards whatever follows the decimal point. The comment above the /Flags entry even says that they are truncated, so the behaviour is deliberate, but it does not suit what these entries are for.

The cause is the direction in which a cast rounds. Truncation moves a value towards zero, so a negative lower edge goes up and a positive upper edge goes down. For the usual box, which has the origin inside it, all four sides can move inwards. /FontBBox is supposed to enclose the glyphs, so a box that is even slightly too small makes a wrong claim about the font. A viewer may use the box to clip or to size a glyph cache, and then the outermost part of a large glyph can be lost.

Fractions are common here. With an em of 2048 units, few font-unit values convert to whole thousandths. Take a box with its left edge at -1361 units, its bottom at -665, its right edge at 4096 and its top at 2129. In thousandths that is about -664.55, -324.71, 2000 and 1039.55. The present lines write [-664 -324 2000 1039], which is too small on three sides. With outward rounding the array becomes [-665 -325 2000 1040], and the right edge stays at 2000 because it is already whole.

The same reasoning applies to the vertical metrics. An ascent of 1854 units is about 905.27, which is written as 905 today and should become 906. A descent of -434 units is about -211.91, which is written as -211 and should become -212. FontFace documents the descent as negative, so it is a lower bound and has to be rounded down, while the ascent is rounded up. /CapHeight is filled from the ascent, and I keep that, so it takes the same rounded value as /Ascent.

Rounding to the nearest integer would be a smaller change, but it solves only half of the problem. It would turn -664.55 into -665, yet a top at 1039.3 would still become 1039 and lie below the real edge. The side of the box has to decide the direction. I therefore want two small helpers, LowerBound built on std::floor and UpperBound built on std::ceil, so that each call states which kind of limit it writes.

Another option is to write reals with two decimals through OH::newReal. That is closer to the true value, but rounding to two decimals can still land just inside the box, so the direction would have to be handled anyway. It would also change the type of these entries from integer to real, which anything that reads them back as integers would notice. Whole numbers rounded outward cost less than one thousandth of an em per side, and they leave the shape of the descriptor as it is.

Plain floor and ceil have a weakness of their own. The metrics are doubles that have probably been scaled from font units, so a value meant to be 905 may arrive as 905.0000000001, and std::ceil would make it 906. I allow for this with a tolerance of 1e-6, which is added before the floor and subtracted before the ceil. Such an ascent then gives 905, and a lower edge of -665.0000000001 gives -665. The price is that a bound may lie inside the true value by up to a millionth of a thousandth of an em, which has no visible effect.

The outward rounding itself corrects noise in the other direction. An ascent that arrives as 904.9999999999 is cut to 904 by the cast today, while UpperBound gives 905. Zero is safe as well, because std::ceil(-1e-6) is negative zero and converts to the integer 0. Whole values of either sign come out unchanged, so a face whose metrics need no rounding gets the same numbers as before.

For the bounding box I prefer one function next to Finish that reads the box from the face and returns the finished array. The order matters there: the first two values are the left and bottom edges and take LowerBound, and the last two are the right and top edges and take UpperBound. The present code writes the four values in the order BBox returns them, so that order carries over. The comment that speaks of truncation has to change too, and <cmath> is needed for the rounding functions.

A test should embed a face whose em is 2048 units and read the descriptor back. It should check that all four /FontBBox entries are integers, that the first two are not above the values from BBox and that the last two are not below them, within the tolerance. It should check /Ascent and /Descent against the face in the same way, and check that /CapHeight equals /Ascent. A second face with an em of 1000 units would pin down that whole metrics are written without being pushed outward by one.

@@ -4,7 +4,8 @@
  * 0 font dictionary is made in the constructor and filled in place by Finish, so references taken
  * earlier stay valid. Codes written in text equal glyph ids, which the Identity-H encoding, the
  * identity CIDToGIDMap and the retained glyph ids in the subset all rely on. The subsetter library
- * is loaded on the first Finish.
+ * is loaded on the first Finish. The font descriptor holds whole-number metrics, rounded outward so
+ * that they cover the face's own bounding box, ascent and descent.
  */
 #include "embeddedfont.h"
 
@@ -15,6 +16,7 @@
 
 #include <hb-subset.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace pdfcompose {
@@ -42,6 +44,22 @@
         return Hex4(0xD800 + (v >> 10)) + Hex4(0xDC00 + (v & 0x3FF));
     }
     return Hex4(cp);
+}
+
+// Metrics in thousandths of an em are often fractions: -1361 units of a 2048-unit em are -664.55.
+// The descriptor holds whole numbers, so a limit is rounded away from the area it encloses. A value
+// this close to a whole number counts as that number, so floating-point noise does not push it one
+// further out.
+constexpr double kMetricTolerance = 1e-6;
+
+// For a left or bottom edge or a descent: -664.55 gives -665 and -665 stays -665.
+OH LowerBound(double value) {
+    return OH::newInteger(static_cast<long long>(std::floor(value + kMetricTolerance)));
+}
+
+// For a right or top edge or an ascent: 1039.55 gives 1040 and 1040 stays 1040.
+OH UpperBound(double value) {
+    return OH::newInteger(static_cast<long long>(std::ceil(value - kMetricTolerance)));
 }
 
 } // namespace
@@ -104,6 +122,15 @@
 }
 
 namespace {
+
+// The face's bounding box as the /FontBBox array: left, bottom, right, top. The lower edges round
+// down and the upper edges round up, so the written box encloses the face's own.
+OH BBoxArray(const FontFace& face) {
+    double box[4];
+    face.BBox(box);
+    return OH::newArray(std::vector<OH>{LowerBound(box[0]), LowerBound(box[1]),
+                                        UpperBound(box[2]), UpperBound(box[3])});
+}
 
 // The font subsetter, loaded when the first font is embedded.
 struct HarfBuzz {
@@ -183,24 +210,18 @@
     fontFile.getDict().replaceKey("/Length1",
                                   OH::newInteger(static_cast<long long>(fontData.size())));
 
-    double bbox[4];
-    m_face.BBox(bbox);
     OH descriptor = OH::newDictionary();
     descriptor.replaceKey("/Type", Name("/FontDescriptor"));
     descriptor.replaceKey("/FontName", Name(baseFont));
     // Flags 4 marks the font symbolic. The bounding box, ascent and descent come from the face in
-    // thousandths of an em and are truncated to integers, and the ascent also serves as the cap
-    // height.
+    // thousandths of an em and are rounded outward to integers: the descent is negative, so it
+    // rounds down like a bottom edge. The ascent also serves as the cap height.
     descriptor.replaceKey("/Flags", OH::newInteger(4));
-    descriptor.replaceKey("/FontBBox", OH::newArray(std::vector<OH>{
-                                           OH::newInteger(static_cast<long long>(bbox[0])),
-                                           OH::newInteger(static_cast<long long>(bbox[1])),
-                                           OH::newInteger(static_cast<long long>(bbox[2])),
-                                           OH::newInteger(static_cast<long long>(bbox[3]))}));
+    descriptor.replaceKey("/FontBBox", BBoxArray(m_face));
     descriptor.replaceKey("/ItalicAngle", OH::newInteger(0));
-    descriptor.replaceKey("/Ascent", OH::newInteger(static_cast<long long>(m_face.Ascent())));
-    descriptor.replaceKey("/Descent", OH::newInteger(static_cast<long long>(m_face.Descent())));
-    descriptor.replaceKey("/CapHeight", OH::newInteger(static_cast<long long>(m_face.Ascent())));
+    descriptor.replaceKey("/Ascent", UpperBound(m_face.Ascent()));
+    descriptor.replaceKey("/Descent", LowerBound(m_face.Descent()));
+    descriptor.replaceKey("/CapHeight", UpperBound(m_face.Ascent()));
     descriptor.replaceKey("/StemV", OH::newInteger(80));
     descriptor.replaceKey("/FontFile2", fontFile);
 
